The window tests spell out the ways a key can arrive (PS/2, USB, USB through the tick's poll) twice: once as two parallel arrays in the test of two interrupts at every pair of points, and again as a local table in the test that starts art from tetris's way out. Keep that knowledge in one place, so the two tests cannot drift apart. The interrupts they deliver, and their failure messages, must stay the same.

TwoInterruptsAtEveryPairOfPoints keeps its arrivals in two arrays, MAKE and RELEASE, which belong together only by position: RELEASE[a] has to be the release that matches MAKE[a]. KeysOfAWayOutStartAnotherProgramThatIsLeftCleanly describes the same three arrivals again in a local anonymous struct, this time with each make beside its release and with a name for the context string. Nothing ties the two descriptions together. If someone reorders one of the parallel arrays, a PS/2 make gets paired with a USB release, and the first pattern no longer means a key that goes down and up. If someone adds an arrival to one test, the other does not follow.

The local struct already has the better shape, so I lift it to namespace scope as arrival_t with a constexpr table ARRIVALS, placed just above the first test that needs it. The alternative is to share MAKE and RELEASE as they stand, but that keeps the pairing by index, and the second test would still need a third array for the names. In the pair test I bind two references, first and second, in place of the indices a and b. The patterns then read first.make with first.release for one key's stroke, and first.make with second.make for two different keys.

The kinds have to come out exactly as before, so the table keeps the order of the present arrays: PS/2, USB, USB polled. With i = 0, j = 1 and p = 0, the present indices are a = 0 and b = 1, and the pattern is PS2_MAKE of x at point 0, then PS2_RELEASE of x at point 1. With the table, first is the PS/2 row and gives the same two strikes. With i = 1, j = 3 and p = 1, a is 2 and b is 1, so the strikes are USB_DOWN_POLLED of x and USB_DOWN of Enter. The table's rows 2 and 1 give those same kinds. The five patterns keep their order as well, because p selects among them by position.

In the art test only the source of the rows changes. The names "PS/2", "USB" and "USB, polled" stay as they are, so its context strings do too, and usb is still derived by comparing arrival.make with PS2_MAKE. I keep the % 3 in the pair test: the present lines already reduce signed ints that way, and mixing in the table's unsigned size would need casts. A fourth arrival would therefore still need that divisor raised by hand.

The comment above the pair test lists the three arrivals in parentheses. That explanation belongs with the table, so I move it there and let the test's comment refer to ARRIVALS. No new test is needed, because these two tests are themselves the check: every expectation in them stays, and they should pass with the same strikes as today.

@@ -542,25 +542,38 @@
     }
 }
 
+// The ways a key arrives: on the PS/2 keyboard, or on the USB one through
+// the controller's interrupt or through the tick's poll.
+struct arrival_t {
+    const char* name;
+    kind_t make, release;
+};
+constexpr arrival_t ARRIVALS[] = {
+    {"PS/2", PS2_MAKE, PS2_RELEASE},
+    {"USB", USB_DOWN, USB_UP},
+    {"USB, polled", USB_DOWN_POLLED, USB_UP_POLLED},
+};
+
 // Two interrupts at every pair of points i <= j (the same point twice
 // included), in patterns that carry what one interrupt alone cannot: a key
 // that goes down and up inside the window, two keys whose order must hold,
 // Ctrl and C as two strikes, a key with a tick before or after it. Each
-// key goes down or up on one of the three ways a key arrives (PS/2, USB
-// through the controller's interrupt, USB through the tick's poll), turning
-// with the points, so that every point meets every way in each pattern and
-// every pair of ways meets in it.
+// key goes down or up by one of the ARRIVALS, turning with the points, so
+// that every point meets every way in each pattern and every pair of ways
+// meets in it.
 TEST_P(WayOut, TwoInterruptsAtEveryPairOfPoints) {
-    constexpr kind_t MAKE[] = {PS2_MAKE, USB_DOWN, USB_DOWN_POLLED}, RELEASE[] = {PS2_RELEASE, USB_UP, USB_UP_POLLED};
     ASSERT_GT(window.points, 0);
     for (int i = 0; i < window.points; i++) {
         for (int j = i; j < window.points; j++) {
             for (int p = 0; p < 5; p++) {
-                const int a = (i + p) % 3, b = (j + p) % 3;
+                const arrival_t& first = ARRIVALS[(i + p) % 3];
+                const arrival_t& second = ARRIVALS[(j + p) % 3];
                 const std::vector<std::vector<strike_t>> patterns = {
-                    {{i, MAKE[a], KEY_X}, {j, RELEASE[a], KEY_X}}, {{i, MAKE[a], KEY_X}, {j, MAKE[b], SC_ENTER}},
-                    {{i, MAKE[a], SC_CTRL}, {j, MAKE[b], SC_C}},   {{i, MAKE[a], SC_ENTER}, {j, TICK, 0}},
-                    {{i, TICK, 0}, {j, MAKE[b], KEY_X}},
+                    {{i, first.make, KEY_X}, {j, first.release, KEY_X}},
+                    {{i, first.make, KEY_X}, {j, second.make, SC_ENTER}},
+                    {{i, first.make, SC_CTRL}, {j, second.make, SC_C}},
+                    {{i, first.make, SC_ENTER}, {j, TICK, 0}},
+                    {{i, TICK, 0}, {j, second.make, KEY_X}},
                 };
                 const auto& strikes = patterns[static_cast<size_t>(p)];
                 expect_typed_at_the_prompt(way.way, plan(strikes), context(strikes));
@@ -596,12 +609,7 @@
 TEST(Windows, KeysOfAWayOutStartAnotherProgramThatIsLeftCleanly) {
     const way_out_t& tetris = ways_out()[0];
     ASSERT_STREQ(tetris.name, "tetris, Ctrl+C in play");
-    const struct {
-        const char* name;
-        kind_t make, release;
-    } arrivals[] = {
-        {"PS/2", PS2_MAKE, PS2_RELEASE}, {"USB", USB_DOWN, USB_UP}, {"USB, polled", USB_DOWN_POLLED, USB_UP_POLLED}};
-    for (const auto& arrival : arrivals) {
+    for (const auto& arrival : ARRIVALS) {
         const bool usb = arrival.make != PS2_MAKE;
         const way_window_t w = measure(tetris, usb);
         for (int at = 0; at < w.points; at++) {
